When the autoplay bot gives up on the menu's tutorial or on collecting a reward, the journal says only that it got stuck. Those two entries should also carry what the bot was waiting on and what stood in the way, so a failed unattended run can be diagnosed from its journal.

Both give-up branches write a bare event. `Note("tutorial_stuck")` is followed by `Quit()`, so the state that explains the stall is gone as soon as the program closes. The tutorial step is already worked out in `passo`, but only after the empty-path branch has returned, so it never reaches the entry that needs it most. `Note("collect_stuck")` has the same weakness: `path` holds the button the bot wanted, yet the journal does not say which one it was or why it stayed out of reach.

For the tutorial I compute `passo` before the empty check and record it with two more facts: whether the main hand is shown, and which tappable object lies under its fingertip. `Mostrada` and `Sob` answer both. `TutorialTarget` probably rejects some objects under the hand, such as the overlay, so an empty target alone does not tell a missing hand from a hand over the wrong thing. For collecting, `UiDriver::CanTap` can hand back its reason, which is better than guessing at one here. I also record whether the missions tab button can be tapped, because `GoToTab` comes before the tap on the collect button and a blocked tab would stop the bot earlier.

Suppose the tutorial is at step 3 and the hand rests over nothing tappable. Today the entry is `tutorial_stuck` with no fields; it becomes `step` 3, `hand` true and `under` empty. With no `TutorialMenu` instance, `step` is -1, `hand` is false and `under` is empty. If a collect button is inactive when time runs out, the entry gains its `path` and the driver's reason in `why`. If the button happens to be tappable at that moment, `why` is empty.

The event names, the time limits and the giving up itself stay as they are, and the extra lookups run only when the bot gives up. A test should pin the fields for a shown hand and for a missing tutorial, and the path and reason for an unreachable collect button. Anything that compares these two journal entries as exact text still has to be checked.

@@ -132,15 +132,21 @@
     // Play was pressed: the run loads in a moment, and a second press would spend fuel again.
     if (runAsked_ || now - lastTutorialTap_ < kLookAtTutorial) return;
     const std::string path = TutorialTarget();
+    auto* t = TutorialMenu::Instance.get();
+    const int passo = t ? int(t->tutorial) : -1;
     if (path.empty()) {
         if (followTutorial_ && now - lastTutorialTap_ >= kTutorialStuck) {
-            Note("tutorial_stuck");
+            // Whether the main hand is up, and the tappable object under its fingertip (empty when none).
+            auto* mao = t ? t->mao.get() : nullptr;
+            const bool hand = Mostrada(mao);
+            std::string under;
+            if (hand) under = Sob(mao->position() - TutorialMenu::kPontaDaMao);
+            Note("tutorial_stuck", {{"step", passo}, {"hand", hand}, {"under", under}});
             followTutorial_ = false;
             Quit();
         }
         return;
     }
-    const int passo = TutorialMenu::Instance ? int(TutorialMenu::Instance->tutorial) : -1;
     if (!targets.tap || !targets.tap(path)) return;
     lastTutorialTap_ = now;
     runAsked_ = path.size() >= 6 && path.compare(path.size() - 6, 6, "/Jogar") == 0;
@@ -159,7 +165,11 @@
     if (collectSince_ < 0.0) collectSince_ = now;
     if (now - collectSince_ > kCollectGiveUp) {
         collectGaveUp_ = true;
-        Note("collect_stuck");
+        // Why the button is out of reach (empty when it could be tapped right now); the tab comes before it.
+        std::string why;
+        if (engine::ui::UiDriver::CanTap(path, &why)) why.clear();
+        const bool tab = engine::ui::UiDriver::CanTap(kMissionsTab);
+        Note("collect_stuck", {{"path", path}, {"why", why}, {"tab_tappable", tab}});
         return false;
     }
     if (GoToTab(kAbaMissoes, kMissionsTab, "missions", now, targets)) return true;
